The inference fuzz target barely tests the column statistics themselves. After gathering them it only checks that the record totals add up, so a character counted in the wrong column, a wrong first record or a wrong record length goes unnoticed, and the layout is then inferred from bad counts. The target should check the gathered statistics, and the inference drawn from them, against the same data read and added one record at a time. If the gathering refuses data that can be read this way up to its end, or the other way round, the run should stop as well.

The target turns the fuzzer's bytes into a MemorySource and a RecordSource, calls gatherColumnStatistics, and then makes one check on the result: that records() equals the odd records plus the even records, plus one for the first record when there is one. That is a statement about totals. It says nothing about which characters were counted in which column, about the length of each record, or about the text kept as the first record. Everything the inference does afterwards rests on those values.

The gap matters because the gathering is where a subtle mistake is most likely. ColumnStatistics accepts records singly or in batches of up to kMaxBatchRecords, and RecordSource offers readAhead and skip to a reader that finds whole lines itself. gatherColumnStatistics probably uses both shortcuts. Each of them promises the result of the plain way, and that promise is something a fuzzer can test on odd data without knowing the right answer in advance.

So I build a second set of statistics in the plainest way the headers allow: nextLine for each record, add for that single record, until the prefix is full or the data ends. Then I compare the two sets. The alternative is to write an independent counter in the target from the raw bytes, but that would have to repeat the rules for CR, LF, NUL and the end-of-file mark, and a disagreement could then just as well be a mistake in the copy. Using the program's own record-by-record path keeps the line rules in one place.

I also consider giving the second reading a different piece size, since kChunks already holds four of them. I keep the same chunk and the same isDevice value for both readings. The only difference between them is then how the records are taken and added, so a failed check points at one cause. The fuzzer still varies the piece size from input to input through the first byte.

Take a first byte of 2, which selects pieces of 4096 bytes and a false second argument, followed by the lines AB, CD and EF, each ended by an LF. There are three records: AB is kept as the first, CD is the only even record and EF the only odd one. If the gathering counted an X where the C stands, the present check would still compare 3 with 1 + 1 + 1 and pass. With the comparison in place, column 1 of the even records holds X in one set and C in the other, and the run stops. When both sets are right, they agree and the target goes on to the inference as before.

The comparison of one kind of record starts with records(), width() and longestRecord(). Once these agree, it is safe to use the gathered set's bounds for both sides. It then compares recordsOfLength for every length up to the longest, which also covers records wider than the counted columns. Last, for every column up to the width, it compares the bytes held and the count of each. Comparing the held bytes first means that a byte present in only one set is caught, whichever set it is in.

Refusals need care, because the two readings may not stop at the same point. If the gathering succeeds, the one-by-one reading needs no record beyond those the gathering took, so it must succeed too, and I check that. If the gathering raises error 5, the plain reading should normally meet the same record. For example, 32768 letters A with no line end exceed kMaxRecordLength, so both readings refuse, and the target returns 0 as it does now.

The exception is a bad record just past the end of the prefix. A gathering that works in batches may read a little further than it counts, whereas the plain loop stops as soon as full() is true. I therefore accept a refusal by the gathering alone when the one-by-one statistics are full, and treat it as broken otherwise. The plain reading is held to error 5 as well, so its catch block makes the same check as the existing one.

Once the statistics agree, inferLayout on either set should give the same layout, the same reason to decline and the same alphabet. FieldLayout already has a defaulted equality, so the optional layouts can be compared directly. This check is cheap, and it would reveal an inference that depends on something other than the counts, such as state left over from how the tallies were passed on. The existing checks on the layout and on the reason to decline keep working on the first inference.

The cost is a second reading and a second inference for each input, plus a walk over at most 1024 columns for each kind of record. Fuzzing inputs are usually small, so I accept the lower speed in exchange for checks on the values themselves. Corpus inputs keep their meaning, because the first byte is interpreted exactly as it is today. The comment at the top of the file should state the new property, since it is now part of what the target tests.

@@ -1,7 +1,9 @@
 // A whole data file for the layout inference: byte 1 picks the piece size of
 // the source; the rest is the data. Its column statistics are gathered by
 // gatherColumnStatistics, the layout inferred by inferLayout and tested
-// against the columns by layoutMisfits.
+// against the columns by layoutMisfits. Statistics and inference must come out
+// the same when the records are read and added one at a time.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "core/error.h"
 #include "editor/field_layout.h"
 #include "fuzz_support.h"
+#include "inference/column_counts.h"
 #include "inference/column_statistics.h"
 #include "inference/first_record_shift.h"
 #include "inference/layout_fit.h"
@@ -26,6 +29,41 @@
 // of 6 gives 6 & 3 = 2, so pieces are 4096 bytes, and its bit of value 4 passes true as the record
 // source's second argument.
 constexpr std::array<std::size_t, 4> kChunks = {1, 7, 4096, 70000};
+
+// Gathers the statistics the plain way: each record read by nextLine and added on its own, up to
+// the prefix's end or the data's. Returns false when the reader refused a record.
+bool gatherOneByOne(const std::string& bytes, std::size_t chunk, bool isDevice, ColumnStatistics& statistics) {
+  MemorySource memory(bytes, chunk);
+  RecordSource source(memory, isDevice);
+  try {
+    while (!statistics.full() && !source.atEnd()) statistics.add(source.nextLine());
+  } catch (const Error& error) {
+    check(error.number == kIllegalFunctionCall, "an error other than 5 from the reader, one by one");
+    return false;
+  }
+  return true;
+}
+
+// The counts of one kind of record must not depend on how its records were read and added.
+void checkSameCounts(const ColumnCounts& gathered, const ColumnCounts& oneByOne) {
+  check(gathered.records() == oneByOne.records() && gathered.width() == oneByOne.width() &&
+            gathered.longestRecord() == oneByOne.longestRecord(),
+        "records or widths differ from one by one");
+  for (int length = 0; length <= gathered.longestRecord(); ++length) {
+    check(gathered.recordsOfLength(length) == oneByOne.recordsOfLength(length),
+          "record lengths differ from one by one");
+  }
+  for (int column = 1; column <= gathered.width(); ++column) {
+    const auto bytes = gathered.held(column);
+    const auto expected = oneByOne.held(column);
+    check(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
+          "a column's characters differ from one by one");
+    for (const unsigned char byte : bytes) {
+      check(gathered.count(column, byte) == oneByOne.count(column, byte),
+            "a character's count differs from one by one");
+    }
+  }
+}
 
 // Any layout the inference returns must stay within these bounds, however odd the data. Misfits
 // against the columns are allowed, so a layout may still fit the data poorly.
@@ -61,14 +99,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no control byte.
   if (size < 1) return 0;
-  MemorySource memory(fuzz::bytesOf(data + 1, size - 1), kChunks[data[0] & 3]);
-  RecordSource source(memory, (data[0] & 4) != 0);
+  const std::string bytes = fuzz::bytesOf(data + 1, size - 1);
+  const std::size_t chunk = kChunks[data[0] & 3];
+  const bool isDevice = (data[0] & 4) != 0;
+  ColumnStatistics oneByOne;
+  const bool readOneByOne = gatherOneByOne(bytes, chunk, isDevice, oneByOne);
+  MemorySource memory(bytes, chunk);
+  RecordSource source(memory, isDevice);
   ColumnStatistics statistics;
   try {
     statistics = gatherColumnStatistics(source);
   } catch (const Error& error) {
     // The reader may refuse only with error 5, and then there are no statistics to infer from.
     check(error.number == kIllegalFunctionCall, "an error other than 5 from the reader");
+    // Only a record past the prefix's end may be refused here and not one by one.
+    check(!readOneByOne || oneByOne.full(), "a record refused that reads one by one");
     return 0;
   }
   // The first record is counted in neither kind. For example, 5 records need odd plus even to
@@ -76,8 +121,18 @@
   check(statistics.records() ==
             statistics.odd().records() + statistics.even().records() + (statistics.records() > 0 ? 1 : 0),
         "records lost between the kinds");
+  check(readOneByOne, "a record refused only one by one");
+  check(statistics.records() == oneByOne.records() && statistics.firstRecord() == oneByOne.firstRecord() &&
+            statistics.secondRecordLength() == oneByOne.secondRecordLength(),
+        "the first records differ from one by one");
+  checkSameCounts(statistics.odd(), oneByOne.odd());
+  checkSameCounts(statistics.even(), oneByOne.even());
   // Exactly one of the two results is expected: a layout, or a reason to decline.
   const Inference inference = inferLayout(statistics);
+  const Inference again = inferLayout(oneByOne);
+  check(inference.layout == again.layout && inference.declined == again.declined &&
+            inference.alphabet == again.alphabet,
+        "the inference differs from one by one");
   if (inference.layout) {
     check(inference.declined.empty(), "a layout with a reason to decline");
     checkLayout(*inference.layout, statistics);
